The sort tests compare paths alone, so they can pass on a list that the sort has damaged. The sorted lists they read back give each entry the same stored name. A sort that moved paths without their names, or that swapped two entries with the same path, would go unseen, and the tail is checked by its path text only. The tests should show that each entry keeps its stored name, that identical paths stay in collection order and that the tail is the final entry. They should also show that a sort without memory leaves the list complete and still sortable. Otherwise an archive could give a file the wrong name unnoticed.

The weakness is in what the helpers read back. Paths follows the next links and collects e->path, and nothing else about an entry reaches the assertions. Sorted then calls AppendInputFile with the literal "stored" as the name of every entry. Even if a test looked at the names, they would all be equal and would say nothing about which entry is which.

An InputFile carries two texts: the path the bytes are read from, which is also the sort key, and the name the archive uses. These have to travel together. A sort that exchanged path pointers between nodes instead of relinking the nodes would give a correct path order and attach names to the wrong files. The present tests would accept that result.

The second blind spot is stability. The contract of SortInputFileList is that entries comparing equal keep their order, so that a solid archive built twice from the same files comes out the same. The existing ZETA, ALPHA, MIDDLE case checks this for different texts that compare equal. Two entries with the same path are different entries, but as strings they are indistinguishable, so an exchange between them leaves no trace in a vector of paths.

The third blind spot is the tail. Sorted compares out.back() with the text of list.last->path, and its comment says a stale last pointer would fail that check. This holds only when the stale entry has a different path from the final one. With identical paths, last can point into the middle of the list and the check still passes. The next append would then probably cut off the entries behind it.

Take the input B.TXT, A.TXT, B.TXT, C.EXE, A.TXT. Today Sorted returns C.EXE, A.TXT, A.TXT, B.TXT, B.TXT, and it returns exactly the same vector if the sort puts the second A.TXT before the first. When the stored name is the position in the collection, the correct result is C.EXE with 3, A.TXT with 1, A.TXT with 4, B.TXT with 0 and B.TXT with 2. An exchanged pair of A.TXT entries reads 4 and then 1, and the comparison fails.

Three entries that all have the path A.TXT show the tail problem. Suppose a faulty sort reversed them and left last at the entry collected last. That entry would now be first, yet its path is still A.TXT, so the present text comparison succeeds. Comparing pointers fails, because the links end at the entry that was collected first.

So I want the tests to compare pairs of path and stored name. A std::pair of two strings is enough: it has equality, and the test framework can print it, so a mismatch shows both texts. A struct of my own would need both operations written by hand for no gain. The alias Entry needs the utility header, which the file should include anyway, because OrdersByFamilyThenName already uses std::pair.

Using the position as the stored name is the simplest identity I can give an entry. It is unique within a collection, and even the largest collection here has only three-digit positions, so it fits well within the 256 bytes of the name field and is not cut. One helper, Collected, builds these pairs. Sorted uses it to fill the list and the pairwise test uses it to build its expectation, so the numbering cannot differ between the two.

I considered leaving Sorted as it is and adding one separate test for names. That would cover one small input, while the pairwise test with its 600 generated names would stay blind. The generator draws from 12 bases and 21 extensions and adds a digit to about one name in seven, so it almost certainly repeats paths. Putting the identity into the shared helper lets that larger input check stability among identical paths as well.

For the pairwise test, the expectation becomes a stable sort of the collected pairs, with CompareByType applied to the first member only. The stored name must not take part in the comparison. If it did, the expected order would depend on text such as 10 sorting before 2, and that is not the rule the list follows. Since std::stable_sort keeps ties in their given order, comparing the two results still needs no special treatment of ties.

The table in OrdersByFamilyThenName lists paths, and I want to keep it readable instead of writing a number beside every name. The names within each case are distinct, so the position of an expected path in the input gives the stored name it must have. The loop can derive this with std::find and then compare complete pairs. Identical paths do not suit that lookup, so they get a test of their own with the numbers written out.

The test without memory already appends each path with itself as the stored name, so its entries are distinguishable. It simply never reads those names, the count or the tail after the failed sort. A sort that failed halfway could have changed last or count while the links still gave C, B, A. I want to check all of these and then sort the same list once more with the faults disarmed. That second sort has to give A.TXT, B.TXT, C.TXT, which shows that the failure left a list the library can still work on.

That second sort cannot meet a leftover fault, because DisarmFaults runs directly after the first one. I keep the sweep from 1 to 5 as it is, because this work concerns what is checked after each failure and not how many allocations are tried. The failure number still goes into the messages of the entry comparisons. The count and tail checks need it too, so a SCOPED_TRACE carries it into the helper.

The shared check for the count and the tail walks the links from first and compares the final node with list.last by address. For an empty list both are null, so the helper needs no special branch, whereas Sorted today skips the tail check when there is nothing to read. The expectations follow from the documented contract, namely that equal entries keep their order and that the sort key is the path. I therefore expect the library to satisfy them as it stands, and only the tests have to change.

@@ -2,8 +2,9 @@
  * Tests how the input file list orders names before packing. GroupKey turns an extension into a
  * family key, and SortInputFileList orders entries by that key and then by name. Names that
  * compare equal keep the order they were collected in, and a sort whose allocations fail leaves
- * the list as it was. The Sorted helper appends names, sorts them and reads the linked list back,
- * so every test checks the list as the library leaves it.
+ * the list as it was. The Sorted helper appends each path with its position as the stored name,
+ * sorts the list and reads paths and stored names back, so the tests see whether every entry moved
+ * as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ops/input_list.h"
@@ -19,25 +21,44 @@
 namespace acekit::ops {
 namespace {
 
-// Follows the next links from first until null and collects each path in list order.
-std::vector<std::string> Paths(const InputFileList& list) {
-  std::vector<std::string> out;
-  for (const InputFile* e = list.first; e != nullptr; e = e->next) out.emplace_back(e->path);
+// A list entry as the tests compare it: its path and its stored name.
+using Entry = std::pair<std::string, std::string>;
+
+// Follows the next links from first until null and collects each entry in list order.
+std::vector<Entry> Entries(const InputFileList& list) {
+  std::vector<Entry> out;
+  for (const InputFile* e = list.first; e != nullptr; e = e->next) {
+    out.emplace_back(e->path, e->name);
+  }
   return out;
 }
 
-std::vector<std::string> Sorted(const std::vector<std::string>& names) {
+// Pairs each path with its position as the stored name, so that entries with the same path can
+// still be told apart.
+std::vector<Entry> Collected(const std::vector<std::string>& paths) {
+  std::vector<Entry> out;
+  for (const auto& path : paths) out.emplace_back(path, std::to_string(out.size()));
+  return out;
+}
+
+// Checks the count, and that last is the very node the links end at: another node with the same
+// path would not do.
+void ExpectCountAndTail(const InputFileList& list, size_t count) {
+  EXPECT_EQ(list.count, static_cast<int32_t>(count));
+  const InputFile* tail = list.first;
+  while (tail != nullptr && tail->next != nullptr) tail = tail->next;
+  EXPECT_EQ(list.last, tail);
+}
+
+std::vector<Entry> Sorted(const std::vector<std::string>& paths) {
   InputFileList list;
-  // The sort relinks nodes, so both the count and the tail pointer are checked after it; a stale
-  // last pointer would fail the check below.
-  for (const auto& n : names) EXPECT_EQ(AppendInputFile(list, n, "stored"), kOk);
+  for (const auto& [path, name] : Collected(paths)) {
+    EXPECT_EQ(AppendInputFile(list, path, name), kOk);
+  }
   SortInputFileList(list);
-  EXPECT_EQ(list.count, static_cast<int32_t>(names.size()));
-  auto out = Paths(list);
-  if (!out.empty()) {
-    EXPECT_EQ(out.back(), std::string(list.last->path));
-  }
-  return out;
+  // The sort relinks nodes, so both the count and the tail pointer are checked after it.
+  ExpectCountAndTail(list, paths.size());
+  return Entries(list);
 }
 
 TEST(GroupKey, MapsExtensionToItsFamilyPlace) {
@@ -58,6 +79,16 @@
   }
 }
 
+// Entries with the same path are still different entries: only the stored name, here the position
+// in the collection, shows whether they kept their order.
+TEST(SortInputFileList, IdenticalPathsKeepCollectionOrder) {
+  const std::vector<Entry> mixed = {
+      {"C.EXE", "3"}, {"A.TXT", "1"}, {"A.TXT", "4"}, {"B.TXT", "0"}, {"B.TXT", "2"}};
+  EXPECT_EQ(Sorted({"B.TXT", "A.TXT", "B.TXT", "C.EXE", "A.TXT"}), mixed);
+  const std::vector<Entry> same = {{"A.TXT", "0"}, {"A.TXT", "1"}, {"A.TXT", "2"}};
+  EXPECT_EQ(Sorted({"A.TXT", "A.TXT", "A.TXT"}), same);
+}
+
 TEST(SortInputFileList, OrdersByFamilyThenName) {
   using Names = std::vector<std::string>;
   // Each pair is an input collection order and the order the sort must produce. The comments
@@ -73,7 +104,16 @@
       {{"A.ZZ", "B.AA", "C.MM"}, {"B.AA", "C.MM", "A.ZZ"}},  // other extensions by extension
       // Names without an extension compare equal; they keep collection order.
       {{"ZETA", "ALPHA", "MIDDLE", "A.EXE"}, {"A.EXE", "ZETA", "ALPHA", "MIDDLE"}}};
-  for (const auto& [in, out] : cases) EXPECT_EQ(Sorted(in), out);
+  for (const auto& [in, out] : cases) {
+    // The names of a case are distinct, so the position of a path in `in` is the stored name that
+    // has to come with it.
+    std::vector<Entry> expected;
+    for (const auto& path : out) {
+      const auto at = std::find(in.begin(), in.end(), path);
+      expected.emplace_back(path, std::to_string(at - in.begin()));
+    }
+    EXPECT_EQ(Sorted(in), expected);
+  }
 }
 
 TEST(InputFileList, SortWithoutMemoryKeepsCollectionOrder) {
@@ -89,7 +129,15 @@
     platform::ArmFault(platform::Fault::kAlloc, n);
     SortInputFileList(list);
     platform::DisarmFaults();
-    EXPECT_EQ(Paths(list), (std::vector<std::string>{"C.TXT", "B.TXT", "A.TXT"})) << n;
+    SCOPED_TRACE("failing allocation " + std::to_string(n));
+    const std::vector<Entry> collected = {
+        {"C.TXT", "C.TXT"}, {"B.TXT", "B.TXT"}, {"A.TXT", "A.TXT"}};
+    EXPECT_EQ(Entries(list), collected) << n;
+    ExpectCountAndTail(list, collected.size());
+    // The failed sort leaves a list that sorts as usual once there is memory again.
+    SortInputFileList(list);
+    EXPECT_EQ(Entries(list), std::vector<Entry>(collected.rbegin(), collected.rend())) << n;
+    ExpectCountAndTail(list, collected.size());
   }
 }
 
@@ -149,13 +197,13 @@
   names.push_back(std::string(kInputPathSize - 1, 'q'));
   names.push_back(std::string(kInputPathSize - 5, 'q') + ".TXT");
   names.push_back(std::string(kInputPathSize - 8, 'r') + ".JPEG");
-  std::vector<std::string> expected = names;
+  std::vector<Entry> expected = Collected(names);
   // stable_sort keeps equal names in collection order, which matches the list sort's rule for
-  // names that compare equal. The two results can therefore be compared element by element.
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const std::string& a, const std::string& b) {
-                     return CompareByType(a.c_str(), b.c_str()) < 0;
-                   });
+  // names that compare equal. The two results can therefore be compared element by element. Only
+  // the path is compared here; the stored name shows where each entry came from.
+  std::stable_sort(expected.begin(), expected.end(), [](const Entry& a, const Entry& b) {
+    return CompareByType(a.first.c_str(), b.first.c_str()) < 0;
+  });
   EXPECT_EQ(Sorted(names), expected);
 }
 
